The fake clock repeats itself. The rule that local time and monotonic time move on by the same amount is written out in both SleepMs and AdvanceMs, so a later correction to one can miss the other. The members that only read or set a single value each repeat the same locking code, and dates are built one field at a time. We want each of these rules stated once and the dates built compactly, so the clock is easier to read and to change safely. Tests that use the clock must see no difference in values, start time or thread safety.

The main thing I want to fix is the pair of additions that keeps the two times in step. SleepMs adds iMilliseconds to m_iMonotonicMs and then to m_iLocalEpochMs, and AdvanceMs does the same in its own body. Nothing ties the two copies together except that they look alike. If somebody changes how time moves in one of them, the other still compiles, and the two ways of passing time in a test quietly disagree.

The second repetition is the locking. GetMonotonicMs, GetSleepCount, GetTotalSleptMs and GetLastSleepMs each construct a lock_guard on m_oMutex and return one member. SetLocalTime, SetLocalTimeFails and SetMonotonicMs each construct the same guard and assign one member. That is seven bodies which differ only in the member they touch, so a reader has to go through every one to confirm that none of them does anything special.

The third awkward spot is the field-by-field construction of SLocalTime. FromEpochMs declares oTime, assigns six fields and returns it, and the constructor does the same with oStart before converting it. SLocalTime is a plain aggregate whose members are declared in the order year, month, day, hour, minute, second, and item_manager_test already builds one as SLocalTime{2026, 12, 6, 11, 33, 53}. The same form suits both places here.

For the shared advance, I considered letting SleepMs call AdvanceMs. That does not work as the code stands: SleepMs updates its totals while holding m_oMutex, AdvanceMs locks the same mutex, and std::mutex is not recursive. Releasing the lock between the two steps would let another thread see m_iTotalSleptMs already raised while the times still stand at their old values. A recursive mutex would hide that problem rather than simplify anything.

A private member that assumes the lock is held would be the obvious alternative, but it needs a declaration in the class, and this cleanup should stay within the implementation. So I use a small function in the anonymous namespace, MoveTimes, which takes the amount and references to the two counters. Its comment says that the caller holds the mutex. Both counters receive the same addition, so even swapping the two references by accident would give the same result.

For the single-value members I add two function templates, ReadLocked and WriteLocked, which take the mutex and a reference to the member. The detail that matters is when the member is accessed. Binding a reference to m_iSleepCount at the call does not read it; the read happens in the return statement, after the guard is constructed. ReadLocked returns T by value, so the copy is made before the guard is destroyed. Had it taken the value by copy as a parameter, the read would happen before the lock, which would be a data race, so I state the reason for the reference in the comment.

Types work out without casts. The counters are int64_t or int and the flag is bool, and in WriteLocked both the target and the new value deduce the same T: int64_t for the two times, bool for m_bLocalTimeFails. The three const getters can pass m_oMutex as a non-const reference because the class declares it mutable. GetLocalTime keeps its own guard, because it probably has to look at the failure flag and the local time under one lock, which is more than reading a single member.

One ordering detail does change inside SetLocalTime. Today ToEpochMs(oTime) runs after the guard is taken; as an argument to WriteLocked it runs before. The conversion takes only the caller's SLocalTime, and the mutex never protected that object from its owner. The store to m_iLocalEpochMs still happens under the lock, so other threads see either the old or the new local time, exactly as they do now. The lock is simply held for a shorter time.

Take a fresh clock and AdvanceMs(3500), a call that sense_pass_test makes. Under the present lines m_iMonotonicMs goes from 1,000,000 to 1,003,500 and m_iLocalEpochMs rises by 3500. Under the new lines MoveTimes adds the same 3500 to both, so GetMonotonicMs again returns 1,003,500. SleepMs(3500) on another fresh clock gives the same two movements and also raises m_iTotalSleptMs to 3500, because that addition stays in SleepMs beside the call.

The edge case in SleepMs is a zero or negative argument. The test iMilliseconds > 0 remains around both the total and the move, so SleepMs(-5) leaves the times and m_iTotalSleptMs alone both before and after. AdvanceMs has no such test today, so AdvanceMs(-5) takes both times back by 5, and it must go on doing so. That is why the positive check belongs in SleepMs and not in MoveTimes, where it would silently change AdvanceMs.

For the dates, the risk of positional initialization is getting the order wrong. For the start time, gmtime_r should yield tm_year 126, tm_mon 0 and tm_mday 2; the present assignments turn these into 2026, 1 and 2, and the new initializer computes the same expressions in declaration order. In the constructor, SLocalTime{2026, 1, 2, 3, 4, 5} carries the values that the six assignments carry now. Because bare numbers say less than named fields, I put the start time into a comment. The initializer list names m_iLocalEpochMs before m_iMonotonicMs, which matches their declaration order.

Nothing outside the implementation has to change, since every public signature stays as it is. The existing clock tests already exercise sleeping, advancing and setting the time, and they are the right safety net. If I were to pin down one thing further, it would be that SleepMs and AdvanceMs with the same positive amount leave two fresh clocks at equal local and monotonic times, while only the first one raises the total slept. A check that a negative AdvanceMs moves both times back would guard the other distinction.

@@ -13,6 +13,28 @@
 
 namespace wdx {
 namespace {
+
+// Returns one member of the clock, read under its mutex. The member comes by reference so that
+// it is read only once the mutex is held.
+template <typename T>
+T ReadLocked(std::mutex& oMutex, const T& oMember) {
+  std::lock_guard oGuard(oMutex);
+  return oMember;
+}
+
+// Sets one member of the clock under its mutex.
+template <typename T>
+void WriteLocked(std::mutex& oMutex, T& oMember, T oValue) {
+  std::lock_guard oGuard(oMutex);
+  oMember = oValue;
+}
+
+// Moves the local and the monotonic time by the same amount, so that they stay in step.
+// The caller holds the mutex.
+void MoveTimes(int64_t iMilliseconds, int64_t& iLocalEpochMs, int64_t& iMonotonicMs) {
+  iLocalEpochMs += iMilliseconds;
+  iMonotonicMs += iMilliseconds;
+}
 
 // Local times are kept as if they were UTC so that no time zone or daylight saving shift
 // changes what the test set.
@@ -33,29 +55,15 @@
   time_t iSeconds = static_cast<time_t>(iEpochMs / 1000);
   struct tm oParts = {};
   gmtime_r(&iSeconds, &oParts);
-  SLocalTime oTime;
-  oTime.m_iYear = oParts.tm_year + 1900;
-  oTime.m_iMonth = oParts.tm_mon + 1;
-  oTime.m_iDay = oParts.tm_mday;
-  oTime.m_iHour = oParts.tm_hour;
-  oTime.m_iMinute = oParts.tm_min;
-  oTime.m_iSecond = oParts.tm_sec;
-  return oTime;
+  return SLocalTime{oParts.tm_year + 1900, oParts.tm_mon + 1, oParts.tm_mday,
+                    oParts.tm_hour,        oParts.tm_min,     oParts.tm_sec};
 }
 
 }  // namespace
 
-CFakeClock::CFakeClock() {
-  SLocalTime oStart;
-  oStart.m_iYear = 2026;
-  oStart.m_iMonth = 1;
-  oStart.m_iDay = 2;
-  oStart.m_iHour = 3;
-  oStart.m_iMinute = 4;
-  oStart.m_iSecond = 5;
-  m_iLocalEpochMs = ToEpochMs(oStart);
-  m_iMonotonicMs = 1'000'000;
-}
+// The local time starts at 2026-01-02 03:04:05.
+CFakeClock::CFakeClock()
+    : m_iLocalEpochMs(ToEpochMs(SLocalTime{2026, 1, 2, 3, 4, 5})), m_iMonotonicMs(1'000'000) {}
 
 bool CFakeClock::GetLocalTime(SLocalTime& oTime) {
   std::lock_guard oGuard(m_oMutex);
@@ -66,8 +74,7 @@
 }
 
 int64_t CFakeClock::GetMonotonicMs() {
-  std::lock_guard oGuard(m_oMutex);
-  return m_iMonotonicMs;
+  return ReadLocked(m_oMutex, m_iMonotonicMs);
 }
 
 void CFakeClock::SleepMs(int iMilliseconds) {
@@ -78,8 +85,7 @@
     // A zero or negative sleep is still counted and recorded as the last sleep, but moves no time.
     if (iMilliseconds > 0) {
       m_iTotalSleptMs += iMilliseconds;
-      m_iMonotonicMs += iMilliseconds;
-      m_iLocalEpochMs += iMilliseconds;
+      MoveTimes(iMilliseconds, m_iLocalEpochMs, m_iMonotonicMs);
     }
   }
   // Lets other threads run when the code under test sleeps in a loop.
@@ -87,39 +93,32 @@
 }
 
 void CFakeClock::SetLocalTime(const SLocalTime& oTime) {
-  std::lock_guard oGuard(m_oMutex);
-  m_iLocalEpochMs = ToEpochMs(oTime);
+  WriteLocked(m_oMutex, m_iLocalEpochMs, ToEpochMs(oTime));
 }
 
 void CFakeClock::SetLocalTimeFails(bool bFails) {
-  std::lock_guard oGuard(m_oMutex);
-  m_bLocalTimeFails = bFails;
+  WriteLocked(m_oMutex, m_bLocalTimeFails, bFails);
 }
 
 void CFakeClock::SetMonotonicMs(int64_t iMilliseconds) {
-  std::lock_guard oGuard(m_oMutex);
-  m_iMonotonicMs = iMilliseconds;
+  WriteLocked(m_oMutex, m_iMonotonicMs, iMilliseconds);
 }
 
 void CFakeClock::AdvanceMs(int64_t iMilliseconds) {
   std::lock_guard oGuard(m_oMutex);
-  m_iMonotonicMs += iMilliseconds;
-  m_iLocalEpochMs += iMilliseconds;
+  MoveTimes(iMilliseconds, m_iLocalEpochMs, m_iMonotonicMs);
 }
 
 int CFakeClock::GetSleepCount() const {
-  std::lock_guard oGuard(m_oMutex);
-  return m_iSleepCount;
+  return ReadLocked(m_oMutex, m_iSleepCount);
 }
 
 int64_t CFakeClock::GetTotalSleptMs() const {
-  std::lock_guard oGuard(m_oMutex);
-  return m_iTotalSleptMs;
+  return ReadLocked(m_oMutex, m_iTotalSleptMs);
 }
 
 int CFakeClock::GetLastSleepMs() const {
-  std::lock_guard oGuard(m_oMutex);
-  return m_iLastSleepMs;
+  return ReadLocked(m_oMutex, m_iLastSleepMs);
 }
 
 }  // namespace wdx
